When a damaged database is rebuilt with order rows and the id sequence partly unreadable, a new order can get an id that a carried open update still refers to. The rebuild should treat those referenced order ids as taken, so no update ends up tied to someone else's order.

The comment above `keepSequence` says that new rows must never take an id the old file gave out, because a carried row may still point to it. The function gets there from two sources: the old `seq` entry, and the `lastId` passed in, which is `counts.lastId` for the table being handled. If the entry in `sqlite_sequence` cannot be read, only the ids actually read from the table remain. For `order_info` that is too weak, because the damage that hides the newest orders leaves `counts.lastId` too low, while a kept `update_info` row may still name one of the lost orders.

Suppose the orders are readable up to id 30, the old `seq` is unreadable, and a kept update refers to order 40. At present `keepSequence` receives 30, so the next new order gets 31 and the tenth one gets 40, which ties the old update to an unrelated order. With the references taken into account it receives 40, and the next order gets 41. If the old `seq` is readable and holds 55, the result is still at least 55, because `keepSequence` takes the larger value.

The ids are already at hand in `orderIds`, which `_carryAll` fills from the update rows it keeps, so the old file needs no second read. I raise the value in the final loop, for `order_info` only, rather than writing it back into the counts, because `Counts::lastId` is documented as the highest id read. Dropping updates whose order is lost would also avoid the clash, but it would throw away open work that the rebuild is meant to save.

A reference may itself be damaged. Order ids are `int32_t` in `OrderInfo` and in what `insertOrderInfo` returns, so a value above `INT32_MAX` is ignored and the next highest one counts. An empty set or only negative values give 0, which leaves `counts.lastId` in charge. A test should remove both the newest order and its sequence entry, force a rebuild, and check that the next inserted order gets an id above the one the carried update names. A second case should add an oversized reference and expect it to have no effect.

@@ -104,6 +104,13 @@
     return status == DbController::UPD_STATUS_DL_FAILED || status == DbController::UPD_STATUS_UPD_SUCCESS ||
            status == DbController::UPD_STATUS_UPD_FAILED || status == DbController::UPD_STATUS_CANCELED ||
            status == DbController::UPD_STATUS_SUPERSEDED;
+}
+
+// The highest order id that kept update rows refer to, or 0 when there is none. Order ids are
+// int32_t throughout the agent, so a larger value is damage and not an id that was given out.
+int64_t highestOrderId(const std::set<int64_t>& orderIds) {
+    auto it = orderIds.upper_bound(INT32_MAX);
+    return it == orderIds.begin() ? 0 : std::max<int64_t>(*--it, 0);
 }
 
 // New rows must never take an id the old file gave out: a carried row may still point to it.
@@ -310,9 +317,16 @@
         _carry(from, to, "os_boot_time", [](const Row& row) { return row.number("is_send") == 0; });
     carried["spool_mark"] = _carry(from, to, "spool_mark", [](const Row&) { return true; });
     for (const auto& [table, counts] : carried) {
+        int64_t lastId = counts.lastId;
+        // A kept update row can name an order that could not be read; that id stays taken too, or a
+        // new order would inherit the update. Example: orders read up to 30 and a reference to 40
+        // give 40.
+        if (table == "order_info") {
+            lastId = std::max(lastId, highestOrderId(orderIds));
+        }
         // A negative row count marks a write failure and aborts the rebuild. spool_mark is left
         // out of the sequence step.
-        if (counts.rows < 0 || (table != "spool_mark" && !keepSequence(from, to, table, counts.lastId))) {
+        if (counts.rows < 0 || (table != "spool_mark" && !keepSequence(from, to, table, lastId))) {
             return false;
         }
     }
